Creating or opening a named event or mutex does not fail cleanly when memory runs out. Depending on the moment, `CreateEventA` and its siblings let `std::bad_alloc` escape to the caller, lose a descriptor and mapping that keep the object alive, or tear the handle down while still holding the namespace lock, so the teardown waits for a lock its own thread owns. Such a call should return NULL promptly with `ERROR_NOT_ENOUGH_MEMORY`, leave no descriptor or mapping of the object behind, and not keep that object alive. Other results and error codes must stay as they are.

The create and open functions here use Windows conventions: NULL means failure and the last error says why. `register_handle` honours that, because it catches everything and sets `ERROR_NOT_ENOUGH_MEMORY`. The steps before it do not. `create_unnamed`, `create_object`, `open_existing` and `open_through_channel` each call `std::make_unique<KernelHandle>()` with no handler around it, and the path and string work allocates as well. A caller that only checks for NULL, such as the refresh listener that creates its update event with `CreateEventA`, is not prepared for an exception.

The escaping exception is not the worst part. In `open_existing` the `KernelHandle` is allocated last, when `object` and `fd` already exist as plain locals. If that allocation throws, nobody closes the descriptor or unmaps the memory. The descriptor carries the shared lock by which the object counts as alive, so a call that failed keeps the object alive until the process exits. `create_object` has the same order: it opens the new file first and allocates the handle afterwards.

The second problem is where registration happens. `create_object` calls `register_handle` while its `nsLock` is still in scope, and `open_object` does the same. If `handleTable.emplace` throws, the `shared_ptr` built for it is destroyed on the spot, and `~KernelHandle` constructs its own `NamespaceLock(false)`. As far as I know each `NamespaceLock` opens its own description of the lock file, so it excludes a second one in the same thread. The destructor would then wait for a lock that its caller cannot release.

Take a create of a fresh named event where only the table insertion runs out of memory. Today the destructor waits out the namespace lock's limit, which is probably the 5000 ms of `LOCK_WAIT_MS`. It then finds `nsLock.held()` false, skips `remove_object_files`, and the call returns NULL with error 8. The file is left behind for the next finder. During that wait `handleTableLock` is also held, because the temporary dies before the `lock_guard` does, so other threads that look up a handle are stuck too.

Two rules fix this. Anything that can throw should run before a descriptor is taken or have a named owner when it throws, and a handle should be registered only after the namespace lock is released. Releasing the lock first is safe: the handle already holds its shared lock on the file, so any other process that looks at the object sees it as alive.

One alternative is to wrap the descriptor and the mapping in small owning classes and use them throughout. That would stop the leaks, but not the wait on our own lock, which comes from the scope of `nsLock`. It would also touch each operation that reads `handle->object`. `KernelHandle` is already the owner of both resources, so I prefer to create it earlier and let it do that job.

The teardown therefore needs two forms. I split the locked part of the destructor into `let_go`, which takes a `NamespaceLock` the caller already holds. It stops the channel, removes the files if the exclusive lock can be had and the path still names the same inode, and then unmaps and closes. It also resets `object`, `fd` and `servedId`, so the destructor that runs afterwards finds nothing and does not ask for the lock. The destructor calls `let_go` with a lock of its own.

The destructor has a hazard of its own here. Constructing the namespace lock builds paths, and `remove_object_files` builds the channel's path, so both can throw inside a function that is implicitly `noexcept`. Under the very condition this work is about, that would end the process. I catch it there and still unmap and close. The file may then stay on disk, but nobody holds it locked, and the existing rule says that whoever finds such a file removes it.

`register_handle` builds its `shared_ptr` before it takes `handleTableLock`. Locals are destroyed in reverse order, so a handle that gets no place in the table is torn down after that lock is released. If the `shared_ptr` constructor itself throws, the `unique_ptr` parameter still owns the handle, and resetting it in the `catch` block tears it down before the last error is set.

For creation I separate `create_named`, which returns a `unique_ptr` and reports through `existed` whether it found a living object, from `create_object`, which registers the result and sets the last error. Inside `create_named` the handle is declared before `nsLock`. That order matters: an unexpected exception then releases the lock first, and the handle's destructor can take it. When filling the file fails in the ordinary way, `let_go(nsLock)` cleans up while the name is still locked, so no other process meets a half-made object.

`serve_object` probably allocates, and probably starts a thread, so it may throw after the file exists. `create_named` catches that around the filling step and treats it as a failed creation with `ERROR_NOT_ENOUGH_MEMORY`. The ordinary failure now goes through the same removal as a close, so the channel's file is unlinked along with the object's file. That is harmless, since no channel survives `stop_serving`.

With the new lines, the same failed insertion goes as follows. `create_named` returns, the namespace lock is free, `register_handle` drops the `shared_ptr` after the table's lock, and the destructor gets the namespace lock as any closing handle would. The exclusive `flock` succeeds if no other handle to the object has been opened in the meantime, both files go, and the caller sees NULL with error 8. If `make_unique` throws during an open, no descriptor has been taken yet, and `open_object` turns the exception into the same error 8.

The successful results must not move. A fresh object still ends with `ERROR_SUCCESS`, and an existing one still returns a handle with `ERROR_ALREADY_EXISTS`, which is 183. When `open_existing` refuses an object, its last error passes through unchanged, because `create_object` and `open_object` return at once on an empty pointer. In the branch that removes a dead object I close the descriptor before unlinking, so a throw while the channel path is built cannot lose it. The namespace lock is held there, so the order makes no difference to others.

A test should replace the allocator with one that fails on the nth allocation and run n upwards through a create and an open. For each n that fails, it should expect NULL, `ERROR_NOT_ENOUGH_MEMORY`, and a return well below 5000 ms. After a failed create, an open of the same name should report `ERROR_FILE_NOT_FOUND`. After a failed open, closing the creator's handle should make the name disappear, which proves that no lost descriptor keeps it alive. The existing checks on fresh and already existing names cover the normal path.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +37,8 @@
 
 constexpr size_t MAX_FILE_NAME = 240;
 constexpr auto NAMESPACE_LOCK_WAIT = std::chrono::milliseconds(LOCK_WAIT_MS);
+
+class NamespaceLock;
 
 // One open handle. Operations hold a shared_ptr, so a handle closed while
 // another thread still uses it is torn down only when that use ends.
@@ -48,6 +51,9 @@
   uint32_t ownerUid = 0;  // of an object reached through its channel
   uint64_t servedId = 0;  // the creator's handle serves the object's channel
   ~KernelHandle();
+  // Lets go of a named object under a namespace lock that the caller has
+  // taken; the destructor, which takes that lock itself, then has nothing to do.
+  void let_go(const NamespaceLock& nsLock);
   bool brokered() const { return object == nullptr && !path.empty(); }
 };
 
@@ -136,35 +142,54 @@
   ::unlink((path.parent_path() / channel_file_name(path.filename().string())).c_str());
 }
 
+void KernelHandle::let_go(const NamespaceLock& nsLock) {
+  stop_serving(servedId);
+  servedId = 0;
+  // Converting our shared lock to an exclusive one succeeds only when no
+  // other handle anywhere holds the object: then it goes with us.
+  struct stat byFd {};
+  struct stat byPath {};
+  if (nsLock.held() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 &&
+      ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
+    remove_object_files(path);
+  }
+  if (object != nullptr) ::munmap(object, sizeof(SharedObject));
+  object = nullptr;
+  ::close(fd);
+  fd = -1;
+}
+
 KernelHandle::~KernelHandle() {
   stop_serving(servedId);
+  servedId = 0;
   if (fd >= 0) {
-    NamespaceLock nsLock(false);
-    // Converting our shared lock to an exclusive one succeeds only when no
-    // other handle anywhere holds the object: then it goes with us.
-    struct stat byFd {};
-    struct stat byPath {};
-    if (nsLock.held() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 &&
-        ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
-      remove_object_files(path);
-    }
-    if (object != nullptr) ::munmap(object, sizeof(SharedObject));
-    ::close(fd);
-  } else if (object != nullptr) {
-    ::munmap(object, sizeof(SharedObject));
-  }
-}
-
+    try {
+      let_go(NamespaceLock(false));
+    } catch (...) {
+      // No memory for a path: a file left behind is unlocked once closed
+      // below, and whoever finds it removes it.
+    }
+  }
+  // An unnamed object's memory, or what a failure above left over.
+  if (object != nullptr) ::munmap(object, sizeof(SharedObject));
+  if (fd >= 0) ::close(fd);
+}
+
+// A handle that cannot be registered is torn down here, which takes the
+// namespace lock: callers must not hold it.
 HANDLE register_handle(std::unique_ptr<KernelHandle> handle) {
-  HANDLE key = handle.get();
   try {
+    // Declared ahead of the table's lock, so that a handle without a place
+    // in the table is torn down only after that lock is free again.
+    std::shared_ptr<KernelHandle> shared(std::move(handle));
     std::lock_guard lock(handleTableLock);
-    handleTable.emplace(key, std::shared_ptr<KernelHandle>(std::move(handle)));
+    handleTable.emplace(shared.get(), shared);
+    return shared.get();
   } catch (...) {
+    handle.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return key;
 }
 
 std::shared_ptr<KernelHandle> find_handle(HANDLE handle) {
@@ -182,6 +207,10 @@
 std::unique_ptr<KernelHandle> open_existing(const std::filesystem::path& path, uint32_t kind, DWORD desired,
                                             bool replaceBroken, bool& found) {
   found = false;
+  // Allocated before the descriptor is opened: one lost to an exception would
+  // keep the object alive until this process ends.
+  auto handle = std::make_unique<KernelHandle>();
+  handle->path = path;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == ELOOP) {
@@ -195,8 +224,8 @@
   }
   // Nobody holds it: its processes have all gone. Remove it.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::close(fd);
     remove_object_files(path);
-    ::close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -229,17 +258,15 @@
     SetLastError(error);
     return nullptr;
   }
-  auto handle = std::make_unique<KernelHandle>();
   handle->object = object;
   handle->fd = fd;
-  handle->path = path;
   handle->access = desired;
   handle->kind = kind;
   return handle;
 }
 
-HANDLE create_unnamed(const SECURITY_ATTRIBUTES* attributes, uint32_t kind, BOOL manualReset,
-                      BOOL initialState) {
+std::unique_ptr<KernelHandle> create_unnamed(const SECURITY_ATTRIBUTES* attributes, uint32_t kind,
+                                             BOOL manualReset, BOOL initialState) {
   auto handle = std::make_unique<KernelHandle>();
   handle->access = all_access(kind);
   handle->kind = kind;
@@ -255,13 +282,32 @@
     SetLastError(error);
     return nullptr;
   }
-  SetLastError(ERROR_SUCCESS);
-  return register_handle(std::move(handle));
-}
-
-HANDLE create_object(const SECURITY_ATTRIBUTES* attributes, uint32_t kind, BOOL manualReset,
-                     BOOL initialState, const char* name) {
-  if (name == nullptr || *name == '\0') return create_unnamed(attributes, kind, manualReset, initialState);
+  return handle;
+}
+
+// Fills the new, empty file of `handle`, takes the shared lock on it and,
+// where the access list lets other accounts in, opens its channel. False when
+// a step fails; the caller then lets go of the handle.
+bool fill_object_file(KernelHandle& handle, const SECURITY_ATTRIBUTES* attributes, BOOL manualReset,
+                      BOOL initialState, DWORD& error) {
+  if (::fchmod(handle.fd, 0600) != 0 || ::ftruncate(handle.fd, sizeof(SharedObject)) != 0) return false;
+  handle.object = map_object(handle.fd);
+  if (handle.object == nullptr ||
+      !prepare_object(handle.object, handle.kind, attributes, manualReset, initialState, error) ||
+      ::flock(handle.fd, LOCK_SH | LOCK_NB) != 0) {
+    return false;
+  }
+  if (!others_may_open(handle.object)) return true;
+  handle.servedId = serve_object(handle.path.parent_path(), handle.path.filename().string(), handle.fd);
+  return handle.servedId != 0;
+}
+
+// Makes a named object, or opens the living one of that name and sets
+// `existed`. The namespace lock is free again on return, so the caller can
+// register the handle; its shared lock keeps the object alive meanwhile.
+std::unique_ptr<KernelHandle> create_named(const SECURITY_ATTRIBUTES* attributes, uint32_t kind,
+                                           BOOL manualReset, BOOL initialState, const char* name,
+                                           bool& existed) {
   std::string fileName = escape_name(name);
   if (fileName.size() > MAX_FILE_NAME) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -272,17 +318,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Declared ahead of the namespace lock, so that an exception frees the lock
+  // before the handle's destructor asks for it.
+  auto handle = std::make_unique<KernelHandle>();
+  handle->access = all_access(kind);
+  handle->kind = kind;
+  handle->path = kernel_dir() / fileName;
+  const std::filesystem::path& path = handle->path;
   NamespaceLock nsLock(true);
   if (!nsLock.held()) {
     SetLastError(nsLock.error());
     return nullptr;
   }
-  std::filesystem::path path = kernel_dir() / fileName;
   bool found = false;
   if (auto existing = open_existing(path, kind, all_access(kind), true, found)) {
-    HANDLE result = register_handle(std::move(existing));
-    if (result != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
-    return result;
+    existed = true;
+    return existing;
   }
   if (found) return nullptr;  // the last error says why
 
@@ -292,38 +343,43 @@
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  auto handle = std::make_unique<KernelHandle>();
-  handle->access = all_access(kind);
-  handle->kind = kind;
   handle->fd = fd;
-  handle->path = path;
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-  bool made = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, sizeof(SharedObject)) == 0 &&
-              (handle->object = map_object(fd)) != nullptr &&
-              prepare_object(handle->object, kind, attributes, manualReset, initialState, error) &&
-              ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  if (made && others_may_open(handle->object)) {
-    handle->servedId = serve_object(kernel_dir(), fileName, fd);
-    made = handle->servedId != 0;
+  bool made = false;
+  try {
+    made = fill_object_file(*handle, attributes, manualReset, initialState, error);
+  } catch (...) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
   if (!made) {
-    stop_serving(handle->servedId);
-    handle->servedId = 0;
-    ::unlink(path.c_str());
-    if (handle->object != nullptr) ::munmap(handle->object, sizeof(SharedObject));
-    handle->object = nullptr;
-    handle->fd = -1;
-    ::close(fd);
+    handle->let_go(nsLock);  // while the name is still ours
     SetLastError(error);
     return nullptr;
   }
-  SetLastError(ERROR_SUCCESS);
-  return register_handle(std::move(handle));
+  return handle;
+}
+
+HANDLE create_object(const SECURITY_ATTRIBUTES* attributes, uint32_t kind, BOOL manualReset,
+                     BOOL initialState, const char* name) {
+  try {
+    bool existed = false;
+    auto handle = name == nullptr || *name == '\0'
+                      ? create_unnamed(attributes, kind, manualReset, initialState)
+                      : create_named(attributes, kind, manualReset, initialState, name, existed);
+    if (!handle) return nullptr;  // the last error says why
+    HANDLE result = register_handle(std::move(handle));
+    if (result != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return result;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // An object of another account: reached through its creator's channel,
 // which decides on the access asked for.
-HANDLE open_through_channel(const std::string& fileName, uint32_t ownerUid, uint32_t kind, DWORD desired) {
+std::unique_ptr<KernelHandle> open_through_channel(const std::string& fileName, uint32_t ownerUid,
+                                                   uint32_t kind, DWORD desired) {
   DWORD opened = channel_request(kernel_dir(), fileName, ownerUid, kind, ChannelOp::Open, desired, 0,
                                  std::function<bool()>());
   if (opened != TRUE) return nullptr;
@@ -332,10 +388,12 @@
   handle->access = map_requested(desired, kind);
   handle->kind = kind;
   handle->ownerUid = ownerUid;
-  return register_handle(std::move(handle));
-}
-
-HANDLE open_object(DWORD desiredAccess, const char* name, uint32_t kind) {
+  return handle;
+}
+
+// Opens a named object of any account. Like create_named it returns with the
+// namespace lock free, so the caller can register the handle.
+std::unique_ptr<KernelHandle> open_named(DWORD desiredAccess, const char* name, uint32_t kind) {
   if (name == nullptr || *name == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -357,9 +415,18 @@
     return nullptr;
   }
   bool found = false;
-  auto handle = open_existing(kernel_dir() / fileName, kind, desiredAccess, false, found);
-  if (!handle) return nullptr;
-  return register_handle(std::move(handle));
+  return open_existing(kernel_dir() / fileName, kind, desiredAccess, false, found);
+}
+
+HANDLE open_object(DWORD desiredAccess, const char* name, uint32_t kind) {
+  try {
+    auto handle = open_named(desiredAccess, name, kind);
+    if (!handle) return nullptr;  // the last error says why
+    return register_handle(std::move(handle));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 std::shared_ptr<KernelHandle> event_handle(HANDLE handle, DWORD needed) {
